The transmitters dialog repeats itself. Its constructor writes out the same column position, size and click connection for each of the four buttons, and adding and editing each spell out how to run the transmitter form and take its result. Have each of these written once, so that a layout or form change cannot miss a copy. Layout, ids, captions and what gets stored must stay the same.

The constructor builds each button in two steps that sit apart: an `addPushButton` call with a full rectangle, then a `connect` further down. All four rectangles share the left edge 324, the width 50 and the height 14, and differ only in the top. The four pointers exist only to carry a button from the first step to the second, and the local `add` even hides the member function of that name. Moving the column, or adding a button, means touching several lines that must agree. `add()` and `editSelected()` have a similar repetition: both construct a `CTransmitterDlg`, call `runModal`, compare the result with `kResultOk` and read `dialog.transmitter()`.

For the buttons, a lambda local to the constructor is enough. It takes the id, the text, the top and the click handler, and it owns the shared numbers and the `connect`. The handler parameter is `auto` because three buttons pass a member function pointer and Close passes a lambda calling `done(kResultCancel)`; `connect` accepts both. A table of rows would need one common handler type for no gain with four entries. For the form, I prefer a function local to this source file, since it needs nothing from the dialog except a parent widget, and a new member would mean changing the class declaration. It takes a `Transmitter` by reference, returns true on OK, and writes the entered values back only in that case.

The two actions must keep their one real difference. Editing skips `store()` when OK brings back an equal entry, while adding always stores after OK. If the equality test moved into the shared function, an untouched new entry confirmed with OK would be dropped silently instead of reaching `store()` and its check. So the comparison stays in `editSelected()`, which works on a copy and compares it with `*t`. That pointer is still good at that point, because `shown_` is refilled only inside `store()`.

Take Edit as an example: today its rectangle is `dluRect(324, 24, 50, 14)`, and passing 24 as the top yields the same call. For the form, suppose the selected entry's description is "FM voice" and the user changes it to "FM repeater". On OK both versions store the entry with the new description. On Cancel, today's condition fails on the result; in the new form the function returns false, the copy is discarded and nothing is stored. On OK with nothing changed, the copy equals `*t` and `store()` is not called, as now.

One detail does shift: the form object is now destroyed before `store()` runs instead of after it. It has already finished by then, and `store()` receives a local copy, so nothing dangles. The buttons are still created in the order Add, Edit, Delete, Close, which keeps the default tab order. Tests already drive `add()`, `editSelected()` and `deleteSelected()` directly; useful additional checks would click each button by its id, and confirm that OK without a change leaves `changed()` false.

@@ -27,16 +27,18 @@
     list_->setGeometry(dluRect(6, 6, 310, 130));
     setControlId(list_, kIdList);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { editSelected(); });
-    PushButton* add = addPushButton(this, kIdAdd, "Add...", dluRect(324, 6, 50, 14));
-    PushButton* edit = addPushButton(this, kIdEdit, "Edit...", dluRect(324, 24, 50, 14));
-    PushButton* remove = addPushButton(this, kIdDelete, "Delete", dluRect(324, 42, 50, 14));
+    // The buttons form one column to the right of the list and differ in their top edge, which is
+    // given in dialog units.
+    const auto addButton = [this](int id, const QString& text, int top, auto onClick) {
+        PushButton* button = addPushButton(this, id, text, dluRect(324, top, 50, 14));
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addButton(kIdAdd, "Add...", 6, &CTransmittersDlg::add);
+    addButton(kIdEdit, "Edit...", 24, &CTransmittersDlg::editSelected);
+    addButton(kIdDelete, "Delete", 42, &CTransmittersDlg::deleteSelected);
     // Closing gives the cancel result because there is nothing left to accept: changes are stored
     // as they are made. A caller learns of them from changed().
-    PushButton* close = addPushButton(this, kResultCancel, "Close", dluRect(324, 122, 50, 14));
-    connect(add, &QPushButton::clicked, this, &CTransmittersDlg::add);
-    connect(edit, &QPushButton::clicked, this, &CTransmittersDlg::editSelected);
-    connect(remove, &QPushButton::clicked, this, &CTransmittersDlg::deleteSelected);
-    connect(close, &QPushButton::clicked, this, [this] { done(kResultCancel); });
+    addButton(kResultCancel, "Close", 122, [this] { done(kResultCancel); });
     addLabel(this, "Entries changed here are kept when the list is imported or updated.", dluRect(6, 142, 310, 10));
 }
 
@@ -86,24 +88,36 @@
     return true;
 }
 
+namespace {
+
+// Runs the form on t. True when it was closed with OK, and t then holds what was entered;
+// otherwise t is left as it was.
+bool runTransmitterDialog(QWidget* parent, const QString& caption, Transmitter& t) {
+    CTransmitterDlg dialog(parent, t, caption);
+    if (runModal(dialog) != kResultOk) return false;
+    t = dialog.transmitter();
+    return true;
+}
+
+}  // namespace
+
 void CTransmittersDlg::add() {
     Transmitter t;
     // The form shows neither of these two, so they are set before the dialog opens; the catalogue
     // number ties the entry to this satellite.
     t.uuid = newTransmitterUuid();
     t.noradId = noradId_;
-    CTransmitterDlg dialog(this, t, "New Transmitter");
-    if (runModal(dialog) == kResultOk) store(dialog.transmitter());
+    if (runTransmitterDialog(this, "New Transmitter", t)) store(t);
 }
 
 void CTransmittersDlg::editSelected() {
     const Transmitter* t = selected();
     if (!t) return;
-    CTransmitterDlg dialog(this, *t, "Transmitter");
+    Transmitter edited = *t;
     // OK without a change stores nothing, so the entry is not put again, the file is not written
     // and changed() stays as it was. The comparison may still use t because shown_ is refilled
     // only inside store().
-    if (runModal(dialog) == kResultOk && !(dialog.transmitter() == *t)) store(dialog.transmitter());
+    if (runTransmitterDialog(this, "Transmitter", edited) && !(edited == *t)) store(edited);
 }
 
 void CTransmittersDlg::deleteSelected() {
